The tests for loading and changing `TParametros` mostly start from a fresh object, so they cannot tell a field that was reset from one that was never touched. They also say nothing about fields that an operation should leave alone. In real use the same object is reloaded whenever the parameters editor closes. Make the empty-`PARAM` load, the branch, bloco K and valid or rejected inventory month tests start from filled parameters and catch unwanted changes to other fields. Also cover repeated loads, including one that fails on an invalid date.

The weakness is in the starting state. In `CarregarParametrosSpedSemNadaGravado` the object is a default `TParametros` in which only `AJ_RET_DEBITO_COD` receives an earlier value. The check that `SEPARAR_ARQ_POR_FILIAL` is false therefore starts from a field that is already false. It would pass even if the load skipped that key altogether. Only the text field with "antigo" and the two flags expected to be true really show that an absent key replaces what was there before.

This matters because `CarregarParametrosSped` runs at startup and again each time the parameters editor closes. On the second run the object already holds values from the first, together with the choices made in the main window. A flag that stays true after its key is gone, or a window field wiped by the reload, would go straight into a generation. A fresh object hides both mistakes.

The three reaction tests have a related gap. The `DefinirFilial` test puts "anterior" in two fields and the bloco K test puts "?" in one, but both then look only at the fields they expect to change. The inventory month test does the same with its two fields. If `DefinirFilial` also zeroed `FILIAL_2`, nothing there would notice, because `FILIAL_2` is already 0 in a fresh object.

I could add one assertion for each untouched field in each test, but `TParametros` has many fields and such lists go stale. `CamposParametros()` already describes every field with a name and a member pointer inside a variant. By visiting that variant I can compare two objects completely and collect the names of the fields that differ. An assertion then states the exact set of changes, and a failure prints field names instead of a bare true or false.

The same table can fill an object. I give integers 77, texts "?", dates 9 September 1999 and booleans true, through one small overload per type. The overloads keep the visitor to a single expression and need no type tests. If a new member type ever joins the variant, the visitor stops compiling until someone chooses a fill value for it, which is the behaviour I want.

Booleans need care, since they have only two values. Filling with true sharpens a check that expects false, but it blunts one that expects true. `GERAR_VL_ITEM_IR_REG_H010` is expected to be true with nothing stored, so starting it at true would lose a check that works today. I set that field and `FTEC_GERAR_ASSOC_PROD_ACABADO` back to false before the load, so reaching true still requires the load to write them.

Take `SEPARAR_ARQ_POR_FILIAL` with an empty `PARAM`. Under the present lines it goes in as false and is expected to be false, whether or not the load assigns it. Under the new lines it goes in as true, so the same expectation passes only when the load writes false. `AJ_RET_DEBITO_COD` still goes from "antigo" to an empty string, so that check keeps its meaning.

For the empty load I do not assert the exact set of changed fields. Some loaded fields may end with the value they were filled with, as a true flag can, and an exact list would tie the test to every installation default. Instead I name fields that belong to the window, the branch or the saved copy and require that none of them changed. Since a misspelt name would never appear in the set and would pass unnoticed, I also require `ExisteCampo` to recognise each name.

The reload deserves its own test. It stores five values, loads them into a filled object and loads again without touching `PARAM`; the second load must change no field. Then it stores different values for the same five keys and loads once more. The set of differences must be exactly those five fields. This catches both a value that sticks from the earlier load and a change that spills into a neighbour.

With concrete values, `RET_ECOMMERCE` goes from "S" to "N" and must drop from true to false. `INV_NAO_ABATER_IMPOSTOS_IR` goes from "S" to "N" and must turn from "T" into "F". `FILIAL_INVENTARIO` moves from 3 to 4, and `GERAR_REG_1400` moves from "X" to "N". The start date is stored as 15/03/2017 and then as empty text, so the field must become an empty date again.

The last step stores 31/02/2017 in that same date key and expects `ErroConversaoParametro`. Nothing else in `PARAM` has changed since the previous load, so the fields read before the bad key receive the values they already had, and the later ones should keep theirs. The comparison must therefore be empty. The date is already empty at that point, so this step does not decide whether a rejected date would keep or lose an earlier non-empty value.

Each load in that test opens its own transaction in a small lambda and lets it end before the next `Gravar`. `GravarParametro` commits in a transaction of its own, so keeping a reading transaction open across the writes would add a concurrency question that this test is not about. It also matches real use, where each reload is probably a separate piece of work.

For the reactions the exact set is safe. `DefinirFilial` must change `FILIAL`, `NOME_FIL`, `CNPJ_FIL`, `INSC_FIL` and `FORMA_AGRUP_ITENS` in every case. For code 99, `FILIAL` moves from 77 to 99 and the four texts become empty. `DefinirGerarBlocoK` must change `GERAR_BLOCO_K` and `GERAR_REG_0210`, and with "E" they go from "?" to "E" and "N". A wrongly cleared `FILIAL_2` would now go from 77 to 0 and show up in the set.

For the inventory month, the expected set depends on whether the case is rejected. With "02/2024" the set holds `MES_ANO_INVENTARIO` and `DATA_INVENTARIO`, since they start at "01/2000" and 31 January 2000. With "13/2023" it must be empty, which extends the present checks on those two fields to the whole object. I take the snapshot after these starting values are set, and the existing assertions on messages and values stay beside the new ones.

@@ -13,6 +13,33 @@
 #include "util/Texto1252.h"
 
 namespace {
+
+using Nomes = std::set<std::string_view>;
+
+// Values that no case here writes, apart from true, so a field that still holds one was not touched.
+void Preencher(int& v) { v = 77; }
+void Preencher(bool& v) { v = true; }
+void Preencher(std::string& v) { v = "?"; }
+void Preencher(util::DataHora& v) { v = util::DataHora::Data(1999, 9, 9); }
+
+// Parameters already in use: no field is left at "", 0, false or an empty date.
+core::TParametros ParametrosPreenchidos() {
+    core::TParametros p;
+    for (const core::CampoParametro& c : core::CamposParametros()) {
+        std::visit([&p](auto membro) { Preencher(p.*membro); }, c.membro);
+    }
+    return p;
+}
+
+// Names of the fields whose values differ between 'a' and 'b'.
+Nomes CamposDiferentes(const core::TParametros& a, const core::TParametros& b) {
+    Nomes nomes;
+    for (const core::CampoParametro& c : core::CamposParametros()) {
+        const bool difere = std::visit([&](auto membro) { return a.*membro != b.*membro; }, c.membro);
+        if (difere) nomes.insert(c.nome);
+    }
+    return nomes;
+}
 
 // Every field name appears once in CamposParametros, and tamanho > 0 exactly when the member is a
 // std::string, so only text fields carry a length.
@@ -86,12 +113,27 @@
 }
 
 TEST_F(ParamTest, CarregarParametrosSpedSemNadaGravado) {
-    core::TParametros p;
+    // p starts filled, so a false, 0 or empty date below comes from the load, not from a fresh
+    // TParametros.
+    core::TParametros p = ParametrosPreenchidos();
     // A value already in p is replaced by "" when the key is absent, so loading never keeps
     // earlier contents.
     p.AJ_RET_DEBITO_COD = "antigo";
+    // These two are expected to end true, so they start false.
+    p.GERAR_VL_ITEM_IR_REG_H010 = false;
+    p.FTEC_GERAR_ASSOC_PROD_ACABADO = false;
+    const core::TParametros antes = p;
     db::Transacao tr(erp.banco());
     app::CarregarParametrosSped(tr, p);
+    // Fields of the window, of the branch and of the saved copy do not come from PARAM.
+    const Nomes mudaram = CamposDiferentes(antes, p);
+    for (const char* nome :
+         {"FILIAL", "NOME_FIL", "CNPJ_FIL", "INSC_FIL", "FORMA_AGRUP_ITENS", "DATA_INI", "DATA_FIM",
+          "FINALIDADE_ARQ", "DIR_GERACAO", "GERAR_BLOCO_K", "GERAR_REG_0210", "MES_ANO_INVENTARIO",
+          "DATA_INVENTARIO", "FILIAL_2", "FILIAL_3", "FILIAL_4", "CONSIDERAR_COD_CONT_CADASTRO"}) {
+        EXPECT_TRUE(p.ExisteCampo(nome)) << nome;  // a misspelt name would pass the next check
+        EXPECT_FALSE(mudaram.contains(nome)) << nome;
+    }
     EXPECT_EQ(p.AJ_RET_DEBITO_COD, "");
     EXPECT_FALSE(p.SEPARAR_ARQ_POR_FILIAL);      // só com "S"
     EXPECT_TRUE(p.GERAR_VL_ITEM_IR_REG_H010);    // exceto com "N"
@@ -156,6 +198,46 @@
     EXPECT_EQ(p.GRUPO_PROD_DEVOL, "DEV");
 }
 
+// The load runs again on the same p each time the parameters editor closes. It must follow what
+// PARAM holds by then and change nothing else.
+TEST_F(ParamTest, CarregarParametrosSpedDeNovo) {
+    const auto carregar = [this](core::TParametros& params) {
+        db::Transacao tr(erp.banco());
+        app::CarregarParametrosSped(tr, params);
+    };
+    Gravar("SPED", "RET_ECOMMERCE", "S");
+    Gravar("SPED", "INV_NAO_ABATER_IMPOSTOS_IR", "S");
+    Gravar("SPED", "GERAR_REG_1400", "X");
+    Gravar("SPED", "FILIAL_INVENTARIO", "3");
+    Gravar("SPED", "DT_INI_ABAT_ICMS_BC_PIS_COFINS", "15/03/2017");
+    core::TParametros p = ParametrosPreenchidos();
+    carregar(p);
+    const core::TParametros primeira = p;
+    carregar(p);
+    EXPECT_EQ(CamposDiferentes(primeira, p), Nomes{});
+
+    Gravar("SPED", "RET_ECOMMERCE", "N");
+    Gravar("SPED", "INV_NAO_ABATER_IMPOSTOS_IR", "N");
+    Gravar("SPED", "GERAR_REG_1400", "N");
+    Gravar("SPED", "FILIAL_INVENTARIO", "4");
+    Gravar("SPED", "DT_INI_ABAT_ICMS_BC_PIS_COFINS", "");
+    carregar(p);
+    EXPECT_EQ(CamposDiferentes(primeira, p),
+              (Nomes{"RET_ECOMMERCE", "INV_NAO_ABATER_IMPOSTOS_IR", "GERAR_REG_1400", "FILIAL_INVENTARIO",
+                     "DT_INI_ABAT_ICMS_BC_PIS_COFINS"}));
+    EXPECT_FALSE(p.RET_ECOMMERCE);
+    EXPECT_EQ(p.INV_NAO_ABATER_IMPOSTOS_IR, "F");
+    EXPECT_EQ(p.GERAR_REG_1400, "N");
+    EXPECT_EQ(p.FILIAL_INVENTARIO, 4);
+    EXPECT_TRUE(p.DT_INI_ABAT_ICMS_BC_PIS_COFINS.Vazia());
+
+    // Only the date is bad now, so the load that stops there finds nothing new to put in p.
+    const core::TParametros segunda = p;
+    Gravar("SPED", "DT_INI_ABAT_ICMS_BC_PIS_COFINS", "31/02/2017");
+    EXPECT_THROW(carregar(p), app::ErroConversaoParametro);
+    EXPECT_EQ(CamposDiferentes(segunda, p), Nomes{});
+}
+
 // An impossible day (31/02), ISO order and a time on a date-only key each raise
 // ErroConversaoParametro, whose text holds "grupo/chave" and the raw value.
 TEST_F(ParamTest, DataInvalidaParaNaChave) {
@@ -289,10 +371,14 @@
     // ISENTO stay as they are. Fields the branch lacks are cleared, so "anterior" never survives.
     // An unknown code still sets FILIAL and clears the rest.
     for (const auto& c : kCasos) {
-        core::TParametros p;
+        core::TParametros p = ParametrosPreenchidos();
         p.INSC_FIL = "anterior";
         p.FORMA_AGRUP_ITENS = "anterior";
+        const core::TParametros antes = p;
         app::DefinirFilial(p, filiais, c.codigo);
+        EXPECT_EQ(CamposDiferentes(antes, p),
+                  (Nomes{"FILIAL", "NOME_FIL", "CNPJ_FIL", "INSC_FIL", "FORMA_AGRUP_ITENS"}))
+            << c.codigo;
         EXPECT_EQ(p.FILIAL, c.codigo);
         EXPECT_EQ(p.NOME_FIL, c.nome) << c.codigo;
         EXPECT_EQ(p.CNPJ_FIL, c.cnpj) << c.codigo;
@@ -309,9 +395,11 @@
     // GERAR_BLOCO_K takes the value as given. GERAR_REG_0210 overwrites "?" with "S" only for the
     // exact "S", and with "N" for anything else.
     for (const auto& c : kCasos) {
-        core::TParametros p;
+        core::TParametros p = ParametrosPreenchidos();
         p.GERAR_REG_0210 = "?";
+        const core::TParametros antes = p;
         app::DefinirGerarBlocoK(p, c.valor);
+        EXPECT_EQ(CamposDiferentes(antes, p), (Nomes{"GERAR_BLOCO_K", "GERAR_REG_0210"})) << c.valor;
         EXPECT_EQ(p.GERAR_BLOCO_K, c.valor);
         EXPECT_EQ(p.GERAR_REG_0210, c.reg0210) << c.valor;
     }
@@ -329,9 +417,10 @@
     // one-digit month is accepted; month 0 or 13, a two-digit year, letters and trailing text are
     // rejected.
     for (const auto& c : kCasos) {
-        core::TParametros p;
+        core::TParametros p = ParametrosPreenchidos();
         p.MES_ANO_INVENTARIO = "01/2000";
         p.DATA_INVENTARIO = util::DataHora::Data(2000, 1, 31);
+        const core::TParametros antes = p;
         // A rejection throws with a fixed message and leaves both fields as they were.
         if (c.data.Vazia()) {
             try {
@@ -347,6 +436,9 @@
             EXPECT_EQ(p.MES_ANO_INVENTARIO, c.mesAno);
             EXPECT_EQ(p.DATA_INVENTARIO, c.data) << c.mesAno;
         }
+        // A valid month changes these two fields only; a rejected one changes no field at all.
+        const Nomes esperados = c.data.Vazia() ? Nomes{} : Nomes{"MES_ANO_INVENTARIO", "DATA_INVENTARIO"};
+        EXPECT_EQ(CamposDiferentes(antes, p), esperados) << c.mesAno;
     }
     core::TParametros p;
     p.MES_ANO_INVENTARIO = "01/2000";
